The `PrectiPrikaz` tests use only small payload sizes. A counted response that announces 0 or 255 data bytes is never read, nor is a complete response 25, so an off-by-one at either end would pass unnoticed. The response table also cannot tell a stored zero from a byte that was never written. `ReadConfigData` is only tested with a single byte. Please cover empty and largest counts, both complete and cut short, check that the largest responses respect the documented buffer bound, and cover a configuration read of several bytes. The program's behaviour must not change.

The response table feeds `PrectiPrikaz` one response at a time and compares its code, the start of the buffer and the number of bytes still queued. That is the right shape for checking payload sizes, but its inputs stay in the comfortable middle. For the codes whose payload size comes from a count byte, the interesting values are 0 and 255, and the tests exercise neither.

Those two ends are where a reader of counted data tends to go wrong. With a count of 0, it may wait for a byte that was never announced, or swallow the next response code. With a count of 255, it may lose the last byte, or treat the count as a signed number. Neither mistake shows up with counts such as 2 or 7.

Response 25 has a related gap. The cut-short table has `{{25}, 0, 1}`, where the single payload byte is missing, but no test reads that response whole. The protocol header says that its byte is dropped, so the observable result is that the byte is consumed and the next one stays queued. I add `{25, 0x42, 0x99}` with one byte left. I compare no buffer content there, because the header promises nothing to compare.

Adding rows with a count of 0 exposes a weakness in the loop itself. The buffer is declared as `PacketBuffer buffer{}`, so it starts full of zeros. Take the input `{11, 0, 0x99}` with the expected buffer `{11, 0}`. Under the present setup, the second byte would compare equal even if `PrectiPrikaz` never stored the count, because a zero is already there.

If the buffer is filled with 0xEE before the call, the same input proves more. An unstored count leaves 0xEE in the second position and the comparison with 0 fails, while a stored count gives `{11, 0}` as expected. The 0x99 must still be queued, so the expected number of bytes left is 1. The fill also makes the zero flag of code 23 a checked value instead of a coincidence.

Code 23 needs its own empty case, because it has a flag between the count and the data. I use `{23, 0, 1, 0x99}`: the flag says that data follows, and the count says that there are 0 bytes of it. The expected buffer is `{23, 0, 1}` and 0x99 stays queued. This should hold because the timed readers are documented to read nothing when asked for 0 bytes or fewer.

The largest responses get a test of their own instead of more rows in the first table. They need two checks that the small rows do not: that the payload is reported complete, and that the buffer is untouched beyond a bound. The header gives that bound as `kMaxResponseBytes`, 258, and the number follows from code 23: one byte for the code, one for the count, one for the flag and 255 of data. The test states this by comparing the size of its last case with the constant.

For codes 11, 15 and 17, the largest stored response is 257 bytes, since they have no flag. The largest bus message is 255 bytes in total, because its length byte counts the whole message. `buildBusMessage` adds a kind, two addresses, a length, a UID and a check sum around the parameters, so 249 parameters reach that size. An `ASSERT_EQ` on the size guards this arithmetic, so that the case cannot silently become a smaller one.

I check the tail only from `kMaxResponseBytes` onwards, not from the end of each individual payload. The header promises the former, while the latter would pin down a detail that it does not state for every code. For code 23 the two positions coincide, so the tightest case is still checked exactly. A 0x99 sent after each response shows that the reader does not take a byte too many.

The payloads need distinguishable bytes, for the same reason as the 33-byte block of code 13, which is filled with 1 to 33 by a local loop. I move that loop into a small helper, `countingBytes`, and use it in both tests. The block keeps its values, and with 255 bytes the sequence runs from 1 to 255 without repeating, so a dropped or shifted byte changes the comparison. The existing `withCode` can prepend the count and the flag as well as the code, so no second builder is needed.

The cut-short table needs the same two ends. A count of 0 is a complete payload, so `{11, 0}`, `{15, 0}`, `{17, 0}` and `{23, 0, 1}` are expected to leave `LastShortResponse.code` at -1. That distinction matters because `WaitForResponse` is documented not to accept a cut-short response as an answer. The complete `{25, 0x42}` belongs beside them, next to the existing row where its byte is missing.

At the other end, the announced size includes the header bytes. For `{23, 255, 1, 0x77}`, three bytes follow the code, and the announced payload is the count, the flag and 255 data bytes, so the expected record is 3 of 257. For `{11, 255, 1}` it is 2 of 256. No row with a count of 255 pins this today, and a size kept in eight bits would wrap at exactly these values, 256 to 0 and 257 to 1.

`ReadConfigData` is the request that relies on a counted response, and a read of a single byte cannot show a wrong order or a wrong length in the copy. I store 0x11, 0 and 0x33 at addresses 100 to 102 and read three bytes into the middle of a five-byte vector filled with 0xEE. The expected result is 0xEE, 0x11, 0, 0x33, 0xEE, so a reversed, truncated or overlong copy fails. The simulated device probably answers packet 20 straight from the bytes that `setDataByte` stores, which is what this test rests on.

I considered running the largest responses at 57600 baud as well. I leave that out, because it would test the time budgets of the individual codes, not their sizes, and those budgets are a separate question. With the simulator's default instant line, the new cases depend on sizes alone. No existing expectation is relaxed: the current rows keep their values, and the only difference for them is the stricter starting content of the buffer.

@@ -33,6 +33,16 @@
     return b;
 }
 
+// The bytes 1, 2, 3, ... `n` (at most 255), all different, so a byte dropped or shifted in a
+// payload changes the buffer comparison.
+Bytes countingBytes(std::size_t n)
+{
+    Bytes b(n);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i + 1);
+    return b;
+}
+
 class HostProtocolTest : public SimLinkTest {
 protected:
     // Every test starts with an open link; tests that need a closed one call `CloseLink`
@@ -49,9 +59,7 @@
     const Bytes busMsg = sim::buildBusMessage(3, 0x10, 0x20, 0, {1, 7});
     // Bytes 1 to 33, so a byte dropped or shifted in the code-13 block changes the buffer
     // comparison.
-    Bytes thirtyThree(33);
-    for (std::size_t i = 0; i < thirtyThree.size(); ++i)
-        thirtyThree[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes thirtyThree = countingBytes(33);
     struct Case {
         const char* name;
         Bytes in;
@@ -85,6 +93,13 @@
         {"flag set reads n", {23, 2, 1, 0x77, 0x88}, {23, 2, 1, 0x77, 0x88}, 0},
         {"four bytes", {24, 1, 2, 3, 4}, {1, 2, 3, 4}, 0},
         {"search progress", {27, 0x21, 1}, {0x21, 1}, 0},
+        // A count of 0: the byte after the header is already the next code.
+        {"empty 11", {11, 0, 0x99}, {11, 0}, 1},
+        {"empty config data", {15, 0, 0x99}, {15, 0}, 1},
+        {"empty collision", {17, 0, 0x99}, {17, 0}, 1},
+        {"flag set, count 0", {23, 0, 1, 0x99}, {23, 0, 1}, 1},
+        // The byte of code 25 is read and dropped, so no buffer bytes are expected.
+        {"dropped byte", {25, 0x42, 0x99}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +107,8 @@
         PurgeLink(link);
         dev.injectHostBytes(c.in);
         PacketBuffer buffer{};
+        // With a fill other than 0, an expected 0 shows that the byte was really stored.
+        buffer.fill(0xEE);
         EXPECT_EQ(PrectiPrikaz(link, buffer), c.in[0]);
         // Only the prefix as long as the expected bytes is compared; the rest of the buffer is not
         // checked.
@@ -100,6 +117,49 @@
     }
     // Trailing bytes after a known code never raise a box.
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+// The largest payload a count or length byte can announce is stored whole, the byte after it stays
+// queued, and nothing is written from `kMaxResponseBytes` on.
+TEST_F(HostProtocolTest, LargestResponsesArriveWholeWithinTheBufferBound)
+{
+    const Bytes most = countingBytes(255);
+    const Bytes counted = withCode(255, most);
+    const Bytes flagged = withCode(255, withCode(1, most));
+    // Six bytes surround the parameters, so 249 of them give the longest message.
+    const Bytes busMsg = sim::buildBusMessage(3, 0x10, 0x20, 0, countingBytes(249));
+    ASSERT_EQ(busMsg.size(), 255u);
+    struct Case {
+        const char* name;
+        Bytes in;
+        Bytes buffer;
+    };
+    const std::vector<Case> cases{
+        {"bus message", withCode(5, busMsg), busMsg},
+        {"counted 11", withCode(11, counted), withCode(11, counted)},
+        {"config data", withCode(15, counted), withCode(15, counted)},
+        {"collision", withCode(17, counted), withCode(17, counted)},
+        {"flagged 23", withCode(23, flagged), withCode(23, flagged)},
+    };
+    // Code 23 is the longest of all: code, count, flag and 255 bytes reach the bound exactly.
+    EXPECT_EQ(cases.back().buffer.size(), kMaxResponseBytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PurgeLink(link);
+        link.clearShortResponse();
+        dev.injectHostBytes(c.in);
+        dev.injectHostBytes({0x99});
+        PacketBuffer buffer{};
+        buffer.fill(0xEE);
+        bool complete = false;
+        EXPECT_EQ(PrectiPrikaz(link, buffer, complete), c.in[0]);
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(link.LastShortResponse.code, -1);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.buffer.size())), c.buffer);
+        EXPECT_EQ(Bytes(buffer.begin() + kMaxResponseBytes, buffer.end()),
+                  Bytes(kPacketBufferSize - kMaxResponseBytes, 0xEE));
+        EXPECT_EQ(link.BytesWaiting(), 1u);
+    }
 }
 
 // A payload that does not arrive in full is reported as such, with what came against
@@ -136,6 +196,17 @@
         {{25}, 0, 1},
         {{26, 0x34}, 1, 2},
         {{27}, 0, 2},
+        {{25, 0x42}, 0, -1},
+        // A count of 0 announces no data, so the header alone is the whole payload.
+        {{11, 0}, 0, -1},
+        {{15, 0}, 0, -1},
+        {{17, 0}, 0, -1},
+        {{23, 0, 1}, 0, -1},
+        // A count of 255 announces 256 bytes with the count byte, and 257 with the flag of 23.
+        {{11, 255, 1}, 2, 256},
+        {{15, 255, 1}, 2, 256},
+        {{17, 255, 1, 2}, 3, 256},
+        {{23, 255, 1, 0x77}, 3, 257},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -465,6 +536,18 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+// Several bytes arrive in address order, and the destination's neighbours keep their fill.
+TEST_F(HostProtocolTest, ReadConfigDataCopiesTheBytesAskedFor)
+{
+    dev.setDataByte(100, 0x11);
+    dev.setDataByte(101, 0);
+    dev.setDataByte(102, 0x33);
+    Bytes data(5, 0xEE);
+    EXPECT_TRUE(ReadConfigData(link, 100, 3, data.data() + 1));
+    EXPECT_EQ(data, (Bytes{0xEE, 0x11, 0, 0x33, 0xEE}));
+    EXPECT_EQ(dev.hostPackets(), (std::vector<Bytes>{{20, 4, 100, 3}}));
+}
+
 TEST_F(HostProtocolTest, ReadLineLevelsCorrectsTheSecondLevel)
 {
     struct Case {
